Several mail road tests convert the memos in the mail box, route them and expect exactly one message, and each spells out that sequence itself. The copies have drifted apart. Three of them check only the exit code of the update, so a failed conversion is reported without anything the router wrote. The link helper routes even after its update has failed. These tests should share one statement of the sequence, stop at the first step that fails and show the router's output for that step. What they check about the routed message must stay as it is.

The same sequence stands in five places: run `router("update")`, run `router("route")`, collect `messages()` and require one file. Four of these places are test bodies and the fifth is `routedLinks`. None of them looks at the mail box between the two runs, so the sequence is only the way to the routed message, and the real subject of each test comes after it.

The copies do not report failures equally well. The plain-text alternative test, the Latin body test and the line length test write `ASSERT_EQ(router("update").code, 0)`, which throws away the `Outcome` along with its `out` and `err`. The bitmap test and `routedLinks` keep the outcome and stream both texts into the assertion. The router is a separate program, so its output is the first thing one needs when it fails, and whether that output appears should not depend on which copy a test happens to contain.

`routedLinks` differs in another way. It returns a string, so its checks are EXPECTs, and after a failed update it still routes and counts messages. Those later results say little once the conversion has failed. The existing guard on `files.size()` then decides whether the function goes on, so a run whose update failed but which still produced one message would continue into the message checks.

I want one fixture member, `convertAndRoute`, that holds the sequence and fills a vector given by the caller. It has to be a void function, because a gtest ASSERT can only return from one, and I want it to stop after the first failed step. Returning the vector would force EXPECTs and so bring the behaviour of `routedLinks` into the four tests, which would be weaker than the ASSERTs they have now. An out parameter passed as a pointer also matches the style of the test support, where `decodeImage` does the same.

An ASSERT inside a helper leaves only the helper, so the tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on to `files[0]` with an empty vector. `routedLinks` cannot use that macro for the same reason that it cannot use ASSERT, but it does not need it. Its vector stays empty when a run fails, or holds the wrong number of files when only the count is wrong, and in both cases the guard for anything but one file returns an empty string. The failure itself is already recorded by then, so the test still fails.

Take an update that exits with code 1. In the Latin body test, the present lines report that `router("update").code` is 1 instead of 0, and nothing more. With the shared member, the report has the same two numbers followed by `r.out` and `r.err`, and a second failure at the call shows which test was running. In `routedLinks`, the present lines record the failure and route anyway. With the shared member, the route is never started, `files` has size 0 and the function returns an empty string.

Now take an update and a route that both exit with 0 but leave two messages. The present lines fail on a size of 2 against 1 and print the output of the route, and the new lines do exactly the same. When everything succeeds, each caller gets the same single path as before, so `files[0]` and `check(files)` work unchanged. In the line length test the vector is declared inside the loop, so each setting starts with an empty one.

I leave the message check out of the shared member. The plain-text alternative test does not run it straight after routing, and moving it would mix the question of whether a message came out with the question of whether it is well formed. No new test is needed either: the four tests and the callers of `routedLinks` already exercise the sequence, and their own expectations do not change. What needs care is that no test still refers to the local `r`, which disappears from all five places.

@@ -145,6 +145,19 @@
     NSFNoteGetInfo(note, _NOTE_ID, &id);
     return id;
   }
+  /* Converts what the mail box holds and routes it; files gets the one
+   * message that has to come out. */
+  void convertAndRoute(std::vector<fs::path>* files) {
+    // Void with an out parameter, so that the checks can be ASSERTs and a failed update is not
+    // routed. An ASSERT leaves this function only, which is why tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    qxtest::Outcome r = router("update");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    r = router("route");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    *files = messages();
+    ASSERT_EQ(files->size(), 1u) << r.out;
+  }
   /* The routed message of the link memo, checked: its HTML (decoded, one
    * line), then one line per other part: content type, file name, and for
    * images "FORMAT WxH", for link files their text. */
@@ -153,12 +166,8 @@
     // this function are EXPECTs because ASSERT can only return from a void function.
     writeIni(ini);
     linkMemoId();
-    qxtest::Outcome r = router("update");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    r = router("route");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    auto files = messages();
-    EXPECT_EQ(files.size(), 1u) << r.out;
+    std::vector<fs::path> files;
+    convertAndRoute(&files);
     // Anything but one message leaves files[0] missing or ambiguous, so the caller gets an empty
     // string and its own searches fail as well.
     if (files.size() != 1) return "";
@@ -253,11 +262,8 @@
 TEST_F(MailRoadTest, WithPlainTextIncludedTheMessageIsAlternativeWithPlainTextFirst) {
   writeIni({"QUILIncludePlainText=1"});
   memoId("Quarterly report");
-  ASSERT_EQ(router("update").code, 0);
-  qxtest::Outcome r = router("route");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  auto files = messages();
-  ASSERT_EQ(files.size(), 1u) << r.out;
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(convertAndRoute(&files));
   const std::string eml = qxtest::readAll(files[0]);
   EXPECT_NE(eml.find("multipart/alternative"), std::string::npos) << eml;
   // In multipart/alternative the parts go from the plainest to the richest and a reader shows the
@@ -276,11 +282,8 @@
   const std::string text = "Caf\xC3\xA9 costs 5 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cquoted\xE2\x80\x9D "
                            "\xE2\x80\x98once\xE2\x80\x99 \xCE\xB1\xCE\xB2\xCE\xB3.";
   memoId("Prices", text);
-  ASSERT_EQ(router("update").code, 0);
-  qxtest::Outcome r = router("route");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  auto files = messages();
-  ASSERT_EQ(files.size(), 1u) << r.out;
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(convertAndRoute(&files));
   EXPECT_EQ(check(files).code, 0);
   // The strict policy raises an error on a malformed message where the default one would tolerate
   // it, so a defect shows up in the exit code. The output is written as UTF-8 bytes, whatever the
@@ -334,11 +337,8 @@
     fs::remove_all(work / "out");
     writeIni({c.setting, "QUILIncludePlainText=1"});
     memoId("Quarterly report", paragraph);
-    ASSERT_EQ(router("update").code, 0);
-    qxtest::Outcome r = router("route");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    auto files = messages();
-    ASSERT_EQ(files.size(), 1u) << r.out;
+    std::vector<fs::path> files;
+    ASSERT_NO_FATAL_FAILURE(convertAndRoute(&files));
     EXPECT_EQ(check(files).code, 0);
     // The sentence is put in front of the script as a python string, which works because it
     // contains no single quote or backslash. Its closing space is cut off, so the search does not
@@ -598,12 +598,8 @@
   // in its platform form.
   ASSERT_EQ(NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, records.data(), (DWORD)records.size()), NOERROR);
   ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-  qxtest::Outcome r = router("update");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  r = router("route");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  const auto files = messages();
-  ASSERT_EQ(files.size(), 1u) << r.out;
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(convertAndRoute(&files));
   qxtest::Outcome checked = check(files);
   EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
   // Each img's cid: against the Content-IDs of the image parts.
